Several negative cases in the URL tests hold for more than one reason, so they would still pass if the rule they stand for were broken. The http/https pair differs in port as well as scheme, the malformed escapes do not try a wrong first digit alone, and the loopback rejections contain no IPv6 host. The outer letters and digits that encoding keeps, and the characters next to them, are also unchecked. We want cases where a single rule decides the result, so that a slip in one comparison shows up as a failure. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the tests, not in the URL code. A negative case is useful when exactly one condition makes it negative. Where two conditions do, either can break without the test noticing. I want to find the cases where that happens and put next to them a case that only one rule can decide.

The clearest example is the origin table. The row that expects `https://hub.example` and `http://hub.example/` to be different is meant to cover the scheme. `is_same_origin` compares effective ports, though, and those are 443 and 80 here. Suppose the scheme comparison were lost. The present row would still give false because of the ports, and the test would pass. With `http://hub.example:443/` as the second URL, the host and port are equal, so the same fault would give true and the row would fail. The mirrored pair, `https://hub.example:80` against `http://hub.example/`, does the same at port 80, with the default port on the other side.

The neighbouring rows are in better shape. The `evil.example` row differs only in host, and the 8443 row differs only in port, so I leave both as they are. What I do want there is the default port of http, since the row with `:443` shows an explicit default only for https. An explicit `:80` on either side should match its absence. I also want a port difference where the explicit port is on the second URL, because the 8443 row has it on the server address.

These rows rest on an assumption about what the parsed parts are. If `origin_of` gave the wrong port for `http://hub.example:443/`, the new scheme row would again be false for the wrong reason. So I check the parts directly as well, in a small table of URLs with their scheme, host and effective port. The header declares `origin_of` as returning an optional `Origin` with a lower-case scheme and host, IPv6 without brackets, and the explicit port or else the scheme's default. Each expected value follows from that contract. I assert that the optional holds a value before reading it, so a parse failure ends the test instead of dereferencing an empty optional.

I considered only checking the parts and leaving the comparison table alone. That would not help, because correct parts say nothing about whether all of them are compared. The comparison needs its own rows, and the parts table explains why those rows are meaningful.

The internal page test has the same problem in a milder form. `http://localhost/index.html` has another scheme, but it also has a default port, which the local scheme probably lacks. If the port is what rejects it, the scheme check is not exercised. A made-up scheme on `localhost`, without any port, leaves the scheme as the thing that is wrong. I also add a host that merely begins with `localhost`, because `varnisk://other/index.html` cannot distinguish a full host comparison from a prefix comparison.

For loopback hosts, the rejected values are IPv4 addresses, a name and the empty string. A function that accepted any text with a colon in it would pass, since `::1` and `[::1]` are the IPv6 values tried and both are expected to be accepted. The unspecified address, with and without brackets, closes that. On the accepting side, I add the two ends of `127.0.0.0/8`, which the header names as the block, because `127.0.0.1` and `127.1.2.3` both sit inside it.

In the decoders, the question is which of the two hex digits gets checked. Take a `percent_decode` that validates only the second digit. In `%zz%4g%` it still rejects `%zz` because of the second `z`, and `%4g` because of the `g`, so the current row passes. With `%g4` the second digit is fine and the first is not, so that decoder would produce some byte instead of the expected unchanged `%g4`. `form_decode` is weaker still, because `%zz%4` has one escape with two wrong digits and one that is cut short. It therefore gets both single-digit cases.

I also want the edges of the hex ranges. The characters `/`, `:`, `@`, `G` and the backtick sit directly beside the digits and the letters A to F and a to f, so an off-by-one in a range test shows up there. They go in each digit position in turn. A positive row with `%09%AF%af` covers the accepted ends. For `form_decode` I add lower-case digits, a value that must be decoded only once, and `%FF` between two letters. Today `%FF` stands alone, so replacing the whole value by U+FFFD would look the same as replacing the one byte.

Encoding has the matching gap. The kept sample `aZ09-._~` contains neither `A` nor `z`, so a range that stops one letter early would pass. I check `AZaz09` as kept and the characters just outside those ranges as escaped, in both encoders. For `percent_encode` I also pin `+`, `*` and `%`. The asterisk matters most, because the form rules keep it while the unreserved set does not include it.

All expectations come from the documented contract or from results that are already checked, and I avoid inputs where the contract is silent, such as unbalanced brackets. Nothing that is checked now is weakened. The remaining work is to run the whole test target: a failure in one of the new cases would mean that the code and its header disagree, and that would need a look at the code, not a looser test.

@@ -18,7 +18,13 @@
       {"https://hub.example", "https://hub.example/mail#inbox", true},
       {"https://hub.example", "https://HUB.example:443/", true},
       {"https://hub.example:8443", "https://hub.example/", false},
+      {"https://hub.example", "https://hub.example:444/", false},
+      {"http://hub.example", "http://hub.example:80/", true},
+      {"http://hub.example:80", "http://hub.example/", true},
       {"https://hub.example", "http://hub.example/", false},
+      // The same host and effective port, so the scheme alone decides.
+      {"https://hub.example", "http://hub.example:443/", false},
+      {"https://hub.example:80", "http://hub.example/", false},
       {"https://hub.example", "https://evil.example/", false},
       {"https://hub.example", "https://hub.example.evil.example/", false},
       {"http://[::1]:8080", "http://[::1]:8080/x", true},
@@ -28,9 +34,35 @@
   for (const auto& c : cases) EXPECT_EQ(is_same_origin(c.server, c.url), c.same) << c.server << " vs " << c.url;
 }
 
+TEST(Url, OriginHoldsSchemeHostAndEffectivePort) {
+  using varnisk::core::origin_of;
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::uint16_t port;
+  } cases[] = {
+      {"https://hub.example", "https", "hub.example", 443},
+      {"https://HUB.example:443/", "https", "hub.example", 443},
+      {"https://hub.example:80", "https", "hub.example", 80},
+      {"http://hub.example/", "http", "hub.example", 80},
+      {"http://hub.example:443/", "http", "hub.example", 443},
+      {"http://[::1]:8080/x", "http", "::1", 8080},
+  };
+  for (const auto& c : cases) {
+    const auto origin = origin_of(c.url);
+    ASSERT_TRUE(origin.has_value()) << c.url;
+    EXPECT_EQ(origin->scheme, c.scheme) << c.url;
+    EXPECT_EQ(origin->host, c.host) << c.url;
+    EXPECT_EQ(origin->port, c.port) << c.url;
+  }
+}
+
 TEST(Url, OnlyTheLocalSchemeIsInternal) {
   EXPECT_TRUE(is_internal_url("varnisk://localhost/index.html"));
   EXPECT_FALSE(is_internal_url("http://localhost/index.html"));
+  EXPECT_FALSE(is_internal_url("other://localhost/index.html"));  // no port that could differ too
+  EXPECT_FALSE(is_internal_url("varnisk://localhost.example/index.html"));
   EXPECT_FALSE(is_internal_url("varnisk://other/index.html"));
   EXPECT_FALSE(is_internal_url("varnisk://localhost:81/index.html"));
 }
@@ -38,6 +70,10 @@
 TEST(Url, LoopbackHosts) {
   for (const char* h : {"localhost", "127.0.0.1", "127.1.2.3", "::1", "[::1]"}) EXPECT_TRUE(is_loopback_host(h)) << h;
   for (const char* h : {"128.0.0.1", "localhost.example", "10.0.0.1", ""}) EXPECT_FALSE(is_loopback_host(h)) << h;
+  // Both ends of 127.0.0.0/8.
+  for (const char* h : {"127.0.0.0", "127.255.255.255"}) EXPECT_TRUE(is_loopback_host(h)) << h;
+  // IPv6, but not "::1".
+  for (const char* h : {"::", "[::]"}) EXPECT_FALSE(is_loopback_host(h)) << h;
 }
 
 TEST(Url, FormEncodingBothWays) {
@@ -49,7 +85,15 @@
   EXPECT_EQ(form_decode("a+b%26c%3Dd"), "a b&c=d");
   EXPECT_EQ(form_decode("100%"), "100%");
   EXPECT_EQ(form_decode("%zz%4"), "%zz%4");
+  EXPECT_EQ(form_decode("%g4"), "%g4");  // the first digit alone is wrong
+  EXPECT_EQ(form_decode("%4g"), "%4g");  // the second digit alone is wrong
+  EXPECT_EQ(form_decode("%c3%bc"), "ü");
+  EXPECT_EQ(form_decode("%2541"), "%41");  // decoded once
   EXPECT_EQ(form_decode("%FF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(form_decode("a%FFz"), "a\xEF\xBF\xBDz");  // the text around the byte stays
+  EXPECT_EQ(form_encode("AZaz09"), "AZaz09");
+  // The direct neighbours of the letters and digits.
+  EXPECT_EQ(form_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
   EXPECT_EQ(form_decode(form_encode("ç ü/+")), "ç ü/+");
   EXPECT_EQ(form_encode("*-._~ü"), "*-._%7E%C3%BC");
 }
@@ -82,6 +126,11 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz%4g%", "%zz%4g%"},
+      {"%g4", "%g4"},  // the first digit alone is wrong
+      // The direct neighbours of the hex digits, in either position.
+      {"%/4%:4%@4%G4%`4", "%/4%:4%@4%G4%`4"},
+      {"%4/%4:%4@%4G%4`", "%4/%4:%4@%4G%4`"},
+      {"%09%AF%af", "\x09\xAF\xAF"},
       {"%%41", "%A"},
       {"%2541", "%41"},  // decoded once
       {"%41%", "A%"},
@@ -97,6 +146,10 @@
 
 TEST(Url, PercentEncodingKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(percent_encode("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percent_encode("AZaz09"), "AZaz09");
+  // The direct neighbours of the letters and digits.
+  EXPECT_EQ(percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(percent_encode("+*%"), "%2B%2A%25");  // "*" is kept in a form, not here
   EXPECT_EQ(percent_encode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(percent_encode(""), "");
 }
